The failure test for OutputFile::replace tries each injected fault over an ordinary file and where no file exists, but not when the path is a symbolic link. The header promises that replace acts on the file a link names, or leaves it as it was, so a failed save through a link deserves the same scrutiny. Run the same faults through a link that lies in a different folder from its target. Afterwards the link must still be a link, the old file must be intact with its mode, and nothing extra may remain in either folder.

The failure test walks its table of faults and, for each one, runs an inner loop over `existing`, which is true or false. True puts an old file at the path, and false leaves the folder empty. Both runs hand `path` itself to OutputFile::replace, so the name the caller gives and the file being replaced are always the same. A symbolic link is the situation where they differ, and no injected fault meets it here.

That matters because of what replace promises in its header. It replaces the file a link names, or leaves it as it was, and it does so by writing a new file beside the old one and renaming it into place. With a link, the code has to keep two names apart: the one it was given and the one it resolved. A mistake between them could stay hidden on success and show only on failure, for example if the cleanup removed the name it was given, or if the temporary file were made beside the link and left there. The opening comment says that replace writes through a link, but that describes a save that works.

The link belongs in this test and not in a separate one, because the fault table is what gives the test its value. A separate test would either copy the table or pick one fault from it. The inner loop already stands for the state before the fault, so a third state fits there. A second boolean loop around it would be worse, since it would also produce a link to a file that does not exist. The header's wording about a link speaks of the file it names, so I don't want to fix an expectation for a link without one.

I therefore replace the two booleans with a small table of starting states, each holding a description, whether a file exists and whether it is reached through a link. A structured binding keeps the name `existing`, so the conditions that already use it hold as they are. The description goes into a SCOPED_TRACE. Today the messages carry only `c.what`, which names the fault but not the state, and with three states a failure should say which one it came from.

The link goes into a temporary folder of its own. If it sat beside Products.csv, the present check that the folder holds just that name would need a second expected list, and a leftover file would not show which side it was made on. With two folders, the existing check still guards the target's side unchanged, and a matching check guards the link's side. It also means the link and its target have different parent folders, which is the arrangement most likely to expose a temporary file created in the wrong place.

Take the refused rename, with a size of 1000 and EXDEV. At present it runs twice, once with Products.csv in place at mode 0640 and once with nothing there, and both calls receive the path of Products.csv. With the new states it runs three times. In the additional run replace receives the path of latest.csv, the error code must still be EXDEV, Products.csv must still have mode 0640, and the two folders must hold Products.csv and latest.csv respectively. The file that cannot be made, with EACCES, gains the same third run.

After a failure through the link, three things need pinning down on the link's side. It must still be a symbolic link, because a regular file under that name could otherwise pass a check on the names alone. Reading through it must give the old bytes, which shows that it still leads to the old contents. Its folder must hold nothing but latest.csv. The checks on the target apply as well, because the linked state counts as existing.

These expectations follow from the header, so they should hold with replace as it stands. The link is created with QFile::link straight on the disk and not through FaultyFileIO, so it takes no part in the operation counts or the disk space that the faults rely on. The cost is one more run per fault. The opening comment of the file should mention the linked failures too, since it lists what the test covers.

@@ -3,8 +3,10 @@
  * through a FileIO. FaultyFileIO injects a full disk or an errno on chosen operations, and
  * FileSizeLimit makes the system cut writes short. After each failure the test checks that the old
  * file keeps its bytes and mode, that nothing else is left in the folder, and that the FileIOError
- * carries the errno with FileIO::describe's text for it. replace keeps permissions and writes
- * through a symbolic link, and writeNew refuses a path that already exists.
+ * carries the errno with FileIO::describe's text for it. The injected failures of replace are also
+ * tried through a symbolic link in another folder, which must stay a link to the old file.
+ * replace keeps permissions and writes through a symbolic link, and writeNew refuses a path that
+ * already exists.
  */
 #include "Utilities/FileIO.h"
 #include "Utilities/FileIOError.h"
@@ -68,10 +70,21 @@
         {"a rename that is refused", 1000, [](FaultyFileIO& io) { io.failures.push_back({ReplaceOp::rename, 1, EXDEV}); }, EXDEV},
         {"a file that cannot be made", 1000, [](FaultyFileIO& io) { io.failures.push_back({ReplaceOp::open, 1, EACCES}); }, EACCES},
     };
+    // What replace is given before the fault: the path of a file, of a link to one, or of nothing.
+    struct Start {
+        const char* what;
+        bool existing;
+        bool linked;
+    };
+    const Start starts[] = {
+        {"over a file", true, false},
+        {"through a link to a file", true, true},
+        {"where no file exists yet", false, false},
+    };
     for (const Case& c : cases) {
-        // Each fault is tried both over an existing file and where none exists yet, and replace
-        // must leave either state as it found it.
-        for (const bool existing : {true, false}) {
+        // Each fault is tried from every start, and replace must leave each of them as it found it.
+        for (const auto& [start, existing, linked] : starts) {
+            SCOPED_TRACE(start);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Products.csv"));
             // The old contents are the same letter pattern in capitals, so no stretch of them can
@@ -86,10 +99,17 @@
                 // that fell back to default permissions would show.
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
             }
+            // The link lies in a folder of its own, so a temporary file made beside it and not
+            // beside the file it names would show there.
+            QTemporaryDir links;
+            const QString link = links.filePath(QStringLiteral("latest.csv"));
+            if (linked) {
+                ASSERT_TRUE(QFile::link(path, link));
+            }
             FaultyFileIO io;
             c.fault(io);
             try {
-                OutputFile::replace(path, replacementBytes(c.size), io);
+                OutputFile::replace(linked ? link : path, replacementBytes(c.size), io);
                 ADD_FAILURE() << c.what << ": reported saved";
             } catch (const FileIOError& e) {
                 EXPECT_EQ(e.code(), c.error) << c.what;
@@ -103,6 +123,13 @@
                 // Only the original name may remain; a leftover temporary file beside it would
                 // fail this check.
                 EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Products.csv")}) << c.what;
+                if (linked) {
+                    // The link is still a link, still leads to the old bytes, and is alone in its
+                    // folder.
+                    EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
+                    EXPECT_EQ(fileBytes(link), old) << c.what;
+                    EXPECT_EQ(folderEntries(links.path()), QStringList{QStringLiteral("latest.csv")}) << c.what;
+                }
             } else {
                 // With no file beforehand, a failed replace must leave the folder empty, with no
                 // partial Products.csv.
